A procedure can be named with quoted identifiers, such as scott."MyProc", but its parameters cannot. Passing "Mode" in double quotes to setValue or value is rejected even when the procedure declares that parameter. If two quoted parameters differ only in case, setValue can only address the first.

Parameter names in double quotes should be accepted and should match the declared name exactly, as PL/SQL does. Unquoted names keep matching without regard to case. When a quoted name misses only because of its case, the error should also show the declared spelling.

Two kinds of name pass through this code, and they are read by different rules. dictionaryName, which prepares the procedure's name for describing, recognises a part in double quotes, strips the quotes and keeps the case. The lookups in parameterIndex and value() know nothing of quotes. They compare the whole text they are given with the described name, using Qt::CaseInsensitive.

The first consequence is that a quoted parameter name does not work. PL/SQL lets a parameter be declared as "Mode", and the described name is then probably Mode without the quotes, since the dictionary holds names that way. A caller who writes the parameter as it stands in the declaration passes six characters, quotes included. They are compared with the four letters of Mode, so parameterIndex falls through to its "has no parameter" error.

The second consequence concerns parameters that differ only in case. Suppose a procedure declares "Mode" first and MODE second. parameterIndex returns the first match, so both mode and MODE resolve to index 0, and no spelling reaches index 1. value() has the same comparison but moves on when the matching parameter has no stored value. It can therefore return the second parameter's value, but only when the first has none, and the caller has no way to choose between them.

The natural rule is the one dictionaryName already applies: quotes mean "exactly this name". I move its quote test and its stripping into two small helpers, isQuoted and withoutQuotes, and let dictionaryName call them. Its results stay the same, because the conditions and the mid() call are the same expressions. A single predicate, namesParameter, then decides whether a requested name means a given ProcedureParameter, and both parameterIndex and value() use it. If each kept its own comparison, setValue and value() could drift apart on what a quoted name means.

I considered making unquoted lookups prefer an exact-case match and falling back to the insensitive one. That would reach both parameters in the example without any quotes, but it would change which parameter an existing unquoted call resolves to. The class documents that names compare without regard to case, and callers may rely on that. Quoted names fail today, so giving them a meaning takes nothing away from a working call. An Oracle identifier cannot contain a double quote, so a described name should not collide with the new syntax.

With "Mode" and MODE declared in that order, the results are easy to compare. Today parameterIndex throws for "Mode" in quotes and returns 0 for unquoted MODE. Under the new rule "Mode" in quotes gives 0, "MODE" in quotes gives 1, and unquoted MODE still gives 0. The same quoted names passed to value() select the same two positions, and an unquoted name there still takes the first match that has a stored value.

Exact matching brings one new way to be confused. If a procedure declares plain TYPE and the caller asks for "type" in quotes, the lookup must fail, because in PL/SQL those are different identifiers. A bare message that the procedure has no parameter "type" would puzzle someone who can see TYPE in the declaration. So the error gains a short suffix in that case: for a procedure named pkg.run it reads pkg.run has no parameter "type" (declared as "TYPE"). If several declared names differ from the requested one only in case, the suffix lists them all, separated by commas.

The suffix has to stay out of the way otherwise. spellingHint returns an empty string for an unquoted name, so those messages keep their present text. It also returns an empty string when some parameter matches the quoted name exactly. That matters in value(), whose error covers two situations: a name that is not there, and a parameter that has no value yet. For a correctly spelled "Mode" without a value, a remark about spelling would mislead, even with MODE declared beside it. A quoted name that resembles nothing gets no suffix either.

value() is const and reads parameters_ directly, so before the procedure has been described it searches an empty list. The hint then finds nothing and the message is the same as today. I leave that alone, because describing from a const accessor is a separate question. I also do not trim spaces around a requested parameter name. The present comparison does not trim either, and inside quotes a space belongs to the name.

Nothing that goes to the server changes for parameters. They are bound by position under the P1, P2 names from bindNameOf, so a quoted name or its case never enters the bind syntax. The quoted form only affects which position a value is stored under or read from. The description at the top of the file should state the naming rule, since that is where the roles of setValue and value() are explained. The comment in the class header still holds for unquoted names and could mention quotes when that header is next touched.

A test should use a procedure whose parameters differ only in case, provided the embedded engine accepts such a declaration; that still has to be checked. It should set both through quoted names and read back distinct outputs. With an ordinary procedure such as the dbms_output.enable call the tests already describe, it can pin that "BUFFER_SIZE" in quotes is accepted, that buffer_size without quotes still works, and that "buffer_size" in quotes throws a DbError with code 0 whose message contains the declared spelling.

@@ -3,6 +3,9 @@
  * the procedure once, and setValue stores converted values by parameter position. execute() binds
  * each parameter positionally as P1, P2 and so on, in its described direction. It then copies the
  * output values back into the same map, where value() reads them.
+ *
+ * setValue and value() take a parameter name as PL/SQL does: unquoted it matches without regard to
+ * case, in double quotes it matches the declared name exactly.
  */
 #include "repository/db/db_stored_proc.h"
 
@@ -23,16 +26,47 @@
     return QStringLiteral("P%1").arg(index + 1);
 }
 
+// A name in double quotes is taken as written, the way PL/SQL reads a quoted identifier.
+bool isQuoted(const QString& name) {
+    return name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"'));
+}
+
+// Only for names that isQuoted accepts.
+QString withoutQuotes(const QString& quoted) {
+    return quoted.mid(1, quoted.size() - 2);
+}
+
 // Describing goes by the dictionary's names: unquoted parts upper-cased, quoted ones as written.
 QString dictionaryName(const QString& name) {
     QStringList parts = name.split(QLatin1Char('.'));
     for (QString& part : parts) {
-        const bool quoted = part.size() >= 2 && part.startsWith(QLatin1Char('"')) && part.endsWith(QLatin1Char('"'));
         // For example, scott."MyProc" becomes SCOTT.MyProc; a quoted part keeps its spaces and its
         // case.
-        part = quoted ? part.mid(1, part.size() - 2) : part.trimmed().toUpper();
+        part = isQuoted(part) ? withoutQuotes(part) : part.trimmed().toUpper();
     }
     return parts.join(QLatin1Char('.'));
+}
+
+// Whether a caller's parameter name means this parameter. Quotes are the only way to tell apart
+// parameters whose names differ in nothing but case.
+bool namesParameter(const QString& requested, const ProcedureParameter& parameter) {
+    if (isQuoted(requested)) return parameter.name == withoutQuotes(requested);
+    return parameter.name.compare(requested, Qt::CaseInsensitive) == 0;
+}
+
+// For error texts: the declared spelling when a quoted name misses only by its case. Empty for an
+// unquoted name, for one that matches exactly and for one that resembles no parameter.
+QString spellingHint(const std::vector<ProcedureParameter>& list, const QString& requested) {
+    if (!isQuoted(requested)) return QString();
+    const QString wanted = withoutQuotes(requested);
+    QStringList declared;
+    for (const ProcedureParameter& parameter : list) {
+        if (parameter.name == wanted) return QString();
+        if (parameter.name.compare(wanted, Qt::CaseInsensitive) == 0)
+            declared.append(QLatin1Char('"') + parameter.name + QLatin1Char('"'));
+    }
+    if (declared.isEmpty()) return QString();
+    return QStringLiteral(" (declared as %1)").arg(declared.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -53,8 +87,9 @@
 int DbStoredProc::parameterIndex(const QString& parameter) {
     const auto& list = parameters();
     for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i].name.compare(parameter, Qt::CaseInsensitive) == 0) return static_cast<int>(i);
-    throw DbError(0, QStringLiteral("%1 has no parameter %2").arg(name_, parameter));
+        if (namesParameter(parameter, list[i])) return static_cast<int>(i);
+    throw DbError(0, QStringLiteral("%1 has no parameter %2%3")
+                         .arg(name_, parameter, spellingHint(list, parameter)));
 }
 
 void DbStoredProc::setValue(const QString& parameter, const FieldValue& value) {
@@ -93,11 +128,12 @@
 
 const FieldValue& DbStoredProc::value(const QString& parameter) const {
     for (std::size_t i = 0; i < parameters_.size(); ++i) {
-        if (parameters_[i].name.compare(parameter, Qt::CaseInsensitive) != 0) continue;
+        if (!namesParameter(parameter, parameters_[i])) continue;
         const auto found = values_.find(static_cast<int>(i));
         if (found != values_.end()) return found->second;
     }
-    throw DbError(0, QStringLiteral("%1 has no value for parameter %2").arg(name_, parameter));
+    throw DbError(0, QStringLiteral("%1 has no value for parameter %2%3")
+                         .arg(name_, parameter, spellingHint(parameters_, parameter)));
 }
 
 }  // namespace orx::db
